The shipped-level tests play out only one battle that ends because the player has run out of units: a win with one star. Nothing pins down the two-star reward, a defeat without any star, or the rule that a battle goes on while the spawn energy still pays for another unit. A mistake there would cost players money or end their level too early. Please cover these three outcomes on level 3 as it ships, and also check that the one-star reward really reaches the player's money. The existing checks must stay.

TheEndCheckCountsTheDamageOfItsOwnFrame is where a battle ends through the loss of the last player unit. It halves the health of the enemy side, sets the spawn energy to 0, instantiates a soldier, adds it to the player and kills it. It then expects GameState::Win, one star and a MoneyOnLevel of 3 * 450. That covers one branch of the end check, with one star count and no spawn energy.

The rule in Player is wider than that. Once no unit is left and nothing can be spawned, the level is won with at least one star and lost without, and the reward is three times the base reward plus the kill money, divided by the stars. One star divides by 1, so a division that went missing would not show in this test. The defeat and the spawn energy condition do not show in it either.

I want three more cases on the same fixture. In the two-star case, every enemy loses nine tenths of its health, the energy is 0 and the last unit falls. In the defeat, the enemy is untouched, the energy is 0 and the last unit falls. In the third case half of the enemy's health is gone, so one star is in hand, but the spawn energy is left as it was when the unit falls.

All three need the same soldier sequence, and copying it three times would hide the one thing that differs between them. I therefore move it into the fixture as LoseTheLastUnit, with DamageEnemySide beside it for the share of health taken. The spawn energy stays out of the helper: each test that wants it at 0 says so itself, which makes the case with energy left easy to read.

The helper contains an ASSERT_NE on the soldier, and a fatal assertion in GoogleTest returns only from the function it stands in. Without a wrapper, the test would carry on after a failed instantiation and report confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The spawner becomes a fixture member, looked up at the end of SetUp after the step that follows GameState::Playing. That is the same point in the battle at which the existing test looks it up, so the lookup cannot come too early.

The expected amounts follow from the numbers already used here. The base reward of level 4 is 450. With one star the reward is 3 * 450, which is 1350. With two stars and no kills it is 3 * 450 / 2, which is 675. Damage of 0.9 of the current health kills nobody, so no kill money enters the sum. I avoid a case that mixes kill money with fewer than three stars, because the exact way the two combine there still has to be checked, and a test should not rest on my guess.

For the defeat I leave the enemy at full health instead of taking a small share. The star thresholds are fields of the level, so a share such as 0.4 would depend on data that I would have to look up, whereas an untouched enemy gives a destruction ratio of 0. The test expects GameState::Lose, 0 stars, a MoneyOnLevel of 0 and an unchanged total of 0. It also expects CurrentLevel to stay at 3, because only a win advances the level.

The case with energy left checks the opposite direction. It first asserts CanSpawnAnything, so that it fails with a clear reason if the shipped energy ever stops paying for the cheapest unit of the deck. After the soldier dies it runs one frame, because the end of a level may also be decided during an update. It then expects no player units, GameState::Playing, one star and a MoneyOnLevel of 0. The star matters: if the end check ignored the energy, this battle would turn into a win that pays 1350.

The existing one-star test keeps its assertion that the stars are still 0 before the sum, and its three expectations at the end. I add one on MoneySystem, which should hold the same 1350. Until now that test reads only the amount the player reports for the level, so a reward that was computed but not paid would pass it. The fixture begins with no money, so the total can be compared directly.

The two new cases that end the battle do so at the moment the unit dies, without a frame in between, just as the one-star test does. So the two-star case also depends on the end check summing the fresh damage itself: with nine tenths taken and no step, a stale sum would give 0 stars and a defeat instead of 675. No game code has to change for any of this, and UnitSpawner.h and MoneySystem.h are already included.

@@ -30,6 +30,7 @@
     Engine::World world;
     Core::EnemyManager* enemies = nullptr;
     Core::Player* player = nullptr;
+    Core::UnitSpawner* spawner = nullptr;
 
     void SetUp() override {
         Engine::DataFolder::SetOverride(data.Path());
@@ -47,6 +48,8 @@
         Step();
         Game().SetState(GameState::Playing);
         Step();
+        spawner = world.FindObjectOfType<Core::UnitSpawner>();
+        ASSERT_NE(spawner, nullptr);
     }
     void TearDown() override { Engine::DataFolder::ClearOverride(); }
 
@@ -58,6 +61,19 @@
         for (auto& building : enemies->Buildings()) all.push_back(building.Get());
         for (auto& unit : enemies->Units()) all.push_back(unit.Get());
         return all;
+    }
+
+    // Every enemy loses `share` of the health it still has.
+    void DamageEnemySide(float share) {
+        for (Damageable* enemy : EnemySide()) enemy->TakeDamage(enemy->CurrentHealth() * share);
+    }
+    // Gives the player one unit and kills it, so that none is left.
+    void LoseTheLastUnit() {
+        Core::Damageables::Units::Unit* soldier =
+            Engine::Instantiate(player->SelectedUnitPrefabs().front(), glm::vec3{0, 0, -20});
+        ASSERT_NE(soldier, nullptr);
+        player->AddUnit(*soldier);
+        soldier->TakeDamage(1.0e6f);
     }
 };
 
@@ -89,21 +105,51 @@
 
 TEST_F(PlayerShippedLevelTest, TheEndCheckCountsTheDamageOfItsOwnFrame) {
     // Half of the enemy goes down in the same frame as the last player unit: one star.
-    for (Damageable* enemy : EnemySide()) enemy->TakeDamage(enemy->CurrentHealth() * 0.5f);
+    DamageEnemySide(0.5f);
     ASSERT_EQ(enemies->Stars(), 0) << "not summed yet";
-    auto* spawner = world.FindObjectOfType<Core::UnitSpawner>();
-    ASSERT_NE(spawner, nullptr);
     spawner->SetCurrentSpawnEnergy(0.0f);
-    Core::Damageables::Units::Unit* soldier =
-        Engine::Instantiate(player->SelectedUnitPrefabs().front(), glm::vec3{0, 0, -20});
-    ASSERT_NE(soldier, nullptr);
-    player->AddUnit(*soldier);
-    soldier->TakeDamage(1.0e6f);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastUnit());
 
     EXPECT_EQ(Game().State(), GameState::Win);
     EXPECT_EQ(enemies->Stars(), 1);
     // One star: three times the base reward of level 4, with no kill money.
     EXPECT_EQ(player->MoneyOnLevel(), 3 * 450);
+    EXPECT_EQ(Core::MoneySystem::Instance().Money(), 3 * 450);
+}
+
+TEST_F(PlayerShippedLevelTest, TwoStarsPayHalfOfTheTripledBaseReward) {
+    DamageEnemySide(0.9f);
+    spawner->SetCurrentSpawnEnergy(0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastUnit());
+
+    EXPECT_EQ(Game().State(), GameState::Win);
+    EXPECT_EQ(enemies->Stars(), 2);
+    EXPECT_EQ(player->MoneyOnLevel(), 3 * 450 / 2);
+    EXPECT_EQ(Core::MoneySystem::Instance().Money(), 3 * 450 / 2);
+}
+
+TEST_F(PlayerShippedLevelTest, WithoutAStarTheLastUnitsDeathLosesTheLevelAndPaysNothing) {
+    spawner->SetCurrentSpawnEnergy(0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastUnit());
+
+    EXPECT_EQ(Game().State(), GameState::Lose);
+    EXPECT_EQ(enemies->Stars(), 0);
+    EXPECT_EQ(Game().CurrentLevel(), 3);
+    EXPECT_EQ(player->MoneyOnLevel(), 0);
+    EXPECT_EQ(Core::MoneySystem::Instance().Money(), 0);
+}
+
+TEST_F(PlayerShippedLevelTest, TheBattleGoesOnWhileTheEnergyPaysForAnotherUnit) {
+    // One star in hand: ending here would be a win.
+    DamageEnemySide(0.5f);
+    ASSERT_TRUE(spawner->CanSpawnAnything());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastUnit());
+    Step();
+
+    EXPECT_TRUE(player->Units().empty());
+    EXPECT_EQ(Game().State(), GameState::Playing);
+    EXPECT_EQ(enemies->Stars(), 1);
+    EXPECT_EQ(player->MoneyOnLevel(), 0);
 }
 
 }  // namespace
